The tests that check a job's rc file are hard to read. The full rc text is written out twice, once as the model's file and once as the expected result, so a reader must compare 17 settings by eye to see what the job changed. Several tests also complete their PPD line by line after creating it, the collation cases use a null pointer for a plain PPD, and three checks repeat the same substring search for an rc line. Please remove this repetition so that each expectation shows its point. The same results must still be checked, just as strictly.

The rc file tests have one weakness that outweighs the others: the text of the model's settings stands in two places. `WriteJobRc` writes `model.rc` from a literal with a section line and 17 settings, and the test that passes a long option string compares the result with a second literal of the same shape. The two literals differ in some values and agree in the rest, and nothing marks which is which.

When I compare them key by key, eight settings differ: Copies, Trimtape, Brightness, Halftone, Quality, Feed, MediaSize and Collate. The other nine are the model's own. That split is what the test name promises, since the options reach the file and the rest keeps the model's settings. At present the reader has to work it out by aligning two wrapped strings.

There is a maintenance cost as well. If someone changes the model's Contrast from 0 to another value for a new case, the expected text has to change in step, although no job option in that test touches Contrast. The expectation should follow the model wherever the job says nothing.

So I hold the model's settings once, as an ordered list of key and value, and build the text from it. `ModelRcText()` without arguments gives the text for `model.rc`. `ModelRcText` with a list of changes gives the same text with those values replaced. The order always comes from the model's list, so the order in which a test names its changes has no effect on the text.

I could instead check only the changed lines one at a time. That would be shorter, but it would loosen the test, because an unexpected change to Peeler or Resolution would go unseen. The comparison therefore stays an `EXPECT_EQ` on the whole text, including the section line and the final newline.

A small example shows the equivalence. For the setting Feed, the present expected literal holds `Feed=12` and the model literal holds `Feed=7`. With the list, `ModelRcText()` yields `Feed=7`, and the change `{"Feed", "12"}` yields `Feed=12` at the same position, between Resolution and MediaSize. For Peeler no change is given, so both texts hold `Peeler=ON`, as both literals do today.

A helper of this sort brings one new risk, which is a misspelt key. If a test asked for a change to "Trimtap", a plain lookup would ignore it, and the expected text would quietly keep the model's value. I count the changes that found their setting and expect that count to equal the number of changes given. A wrong key then fails with its own message and does not depend on the later comparison to reveal it.

The PPDs are the second repetition. `PpdWith` covers page sizes and the default size only, so the tests that need another entry create a mutable `PpdInfo` and call `ReadPpdLine` on it afterwards. I give `PpdWith` a third parameter for further PPD lines, empty by default. These lines are read after the sizes and the default size, which is the order the tests produce today, and the tests can then declare their PPD const.

I considered dropping the `defaultSize` parameter and passing that entry as a line too. It would remove the special meaning of the empty string, but it would also touch calls that have no problem today. With the default argument, calls that pass two arguments keep compiling and build the same PPD. The collation test and the margin test pass an empty default size, which adds no default line.

In the collation table, `Case` holds a pointer to a PPD, a null pointer stands for an empty one, and the loop translates it with a conditional into the separate object `none`. A reference member says the same directly: each row names the PPD it uses, and the loop passes `c.ppd` straight on. For the row with empty options and a null pointer, the function receives the empty `PpdInfo` today and the expected value is -1. With the reference it receives an empty `PpdInfo` again, and the row still expects -1.

Both PPD objects have to be declared before the table, because the rows now bind references to them. They are locals of the same test and outlive the loop, so no reference dangles. The option strings, the expected values and the order of the rows all stay as they are.

The third repetition is the search for a single rc line. Three checks put a newline on both sides of the wanted text, call `find` and compare with `std::string::npos`. The newlines matter: without the trailing one, a search for `Feed=1` would succeed on a file that holds `Feed=14`. I put that rule into `HasLine`, which returns a gtest `AssertionResult`, so the newlines can no longer be forgotten in one of the checks.

Failure output should not get worse either. The two margin checks print the rc text when they fail, and `HasLine` puts the wanted line and the text into its failure message, so the check on the highest copy count gains that output too. If a job is refused, `WriteJobRc` returns an empty string. `find` fails on that today, and `HasLine` fails on it as well. In the margin test the two calls can then go straight into the checks, and the reused `rc` variable disappears. The `warnings_` checks still follow the call they belong to, which matters because every call to `WriteJobRc` clears that member.

No new test case is needed, since the change is about how the existing expectations are stated. What has to hold is that the generated model text equals the old literal byte for byte, and that the eight changes reproduce the old expected text. I check this by going through the 17 keys in order, with the section line `[kx7620em]` first and a newline after each setting. The mapping functions under test are called with the same inputs as before.

@@ -20,7 +20,7 @@
 // a table of cases; the JobRcFixture tests run load, apply and save in that order and look at the
 // text of the saved file. The fixtures share the global g_RcInfo and reset it before and after
 // each test, so that no setting carries over into another.
-PpdInfo PpdWith(std::vector<std::string> sizes, std::string defaultSize)
+PpdInfo PpdWith(std::vector<std::string> sizes, std::string defaultSize, std::vector<std::string> lines = {})
 {
     PpdInfo ppd;
     for (const std::string& size : sizes)
@@ -29,6 +29,9 @@
     // a test can name one that is no choice.
     if (!defaultSize.empty())
         ReadPpdLine("*DefaultPageSize: " + defaultSize, ppd);
+    // Whatever else the test needs, as whole PPD lines.
+    for (const std::string& line : lines)
+        ReadPpdLine(line, ppd);
     return ppd;
 }
 
@@ -118,27 +121,26 @@
 
 TEST(JobCollation, FollowsCollateThenDocumentHandlingThenThePpd)
 {
-    PpdInfo collatedPpd;
-    ReadPpdLine("*DefaultCollate: True", collatedPpd);
+    const PpdInfo plainPpd;
+    const PpdInfo collatedPpd = PpdWith({}, "", {"*DefaultCollate: True"});
     struct Case {
         const char* options;
-        const PpdInfo* ppd;
+        const PpdInfo& ppd;
         // 1 for collated, 0 for uncollated, -1 for undecided. A Collate value that cannot be read
         // gives -1 even when the PPD's default is True, so it does not fall back to the PPD.
         int expected;
     } cases[] = {
-        {"Collate=True", nullptr, 1},
-        {"collate=false", &collatedPpd, 0},
-        {"multiple-document-handling=separate-documents-uncollated-copies", &collatedPpd, 0},
-        {"multiple-document-handling=separate-documents-collated-copies", nullptr, 1},
-        {"multiple-document-handling=single-document", nullptr, 1},
-        {"", &collatedPpd, 1},
-        {"", nullptr, -1},
-        {"Collate=maybe", &collatedPpd, -1},
+        {"Collate=True", plainPpd, 1},
+        {"collate=false", collatedPpd, 0},
+        {"multiple-document-handling=separate-documents-uncollated-copies", collatedPpd, 0},
+        {"multiple-document-handling=separate-documents-collated-copies", plainPpd, 1},
+        {"multiple-document-handling=single-document", plainPpd, 1},
+        {"", collatedPpd, 1},
+        {"", plainPpd, -1},
+        {"Collate=maybe", collatedPpd, -1},
     };
-    const PpdInfo none;
     for (const auto& c : cases)
-        EXPECT_EQ(JobCollation(JobOptions(c.options), c.ppd ? *c.ppd : none), c.expected) << c.options;
+        EXPECT_EQ(JobCollation(JobOptions(c.options), c.ppd), c.expected) << c.options;
 }
 
 TEST(IsSpecId, TakesVdLAndTwelveHexadecimalDigitsOnly)
@@ -150,6 +152,60 @@
     for (const char* bad : {"VdL091E01E73A5", "VdL091E01E73A5CD", "VdL091E01E73A5G", "vdL091E01E73A5C",
                             "VdL../../etc/pw", "102x152"})
         EXPECT_FALSE(IsSpecId(bad)) << bad;
+}
+
+struct RcSetting {
+    std::string key;
+    std::string value;
+};
+
+// The settings of the model's rc file, in the order in which the job's rc file has them too.
+const std::vector<RcSetting> kModelSettings = {
+    {"Copies", "1"},
+    {"CutLabel", "1"},
+    {"CutAtEnd", "ON"},
+    {"Trimtape", "OFF"},
+    {"Compress", "OFF"},
+    {"Vladst", "ON"},
+    {"Brightness", "5"},
+    {"Contrast", "0"},
+    {"Halftone", "ERROR"},
+    {"MirrorPrinting", "OFF"},
+    {"RotatePrinting", "OFF"},
+    {"Peeler", "ON"},
+    {"Quality", "SPEED"},
+    {"Resolution", "300"},
+    {"Feed", "7"},
+    {"MediaSize", "102x152"},
+    {"Collate", "OFF"},
+};
+
+// The text of the model's rc file, with the values in changes put in place of the model's own.
+std::string ModelRcText(const std::vector<RcSetting>& changes = {})
+{
+    std::string text = "[kx7620em]\n";
+    size_t applied = 0;
+    for (const RcSetting& setting : kModelSettings) {
+        std::string value = setting.value;
+        for (const RcSetting& change : changes) {
+            if (change.key == setting.key) {
+                value = change.value;
+                ++applied;
+            }
+        }
+        text += setting.key + "=" + value + "\n";
+    }
+    // A misspelt key must not pass for "keeps the model's setting".
+    EXPECT_EQ(applied, changes.size()) << "a change names no setting of the model";
+    return text;
+}
+
+// Looks for a whole line below the section line, so that "Feed=1" is not found in "Feed=14".
+::testing::AssertionResult HasLine(const std::string& rc, const std::string& line)
+{
+    if (rc.find("\n" + line + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << rc;
 }
 
 // The whole mapping as the print filter sees it: the model's rc file, the
@@ -160,10 +216,7 @@
     // result, warnings and error stay in the members for the test to check.
     std::string WriteJobRc(const char* options, int copies, const char* pageSize, const PpdInfo& ppd)
     {
-        WriteFile(root_ / "model.rc",
-                  "[kx7620em]\nCopies=1\nCutLabel=1\nCutAtEnd=ON\nTrimtape=OFF\nCompress=OFF\nVladst=ON\n"
-                  "Brightness=5\nContrast=0\nHalftone=ERROR\nMirrorPrinting=OFF\nRotatePrinting=OFF\nPeeler=ON\n"
-                  "Quality=SPEED\nResolution=300\nFeed=7\nMediaSize=102x152\nCollate=OFF\n");
+        WriteFile(root_ / "model.rc", ModelRcText());
         EXPECT_EQ(LoadRcFile((root_ / "model.rc").c_str(), &g_RcInfo), 0);
         CustomTapeList labels;
         // A test may call this twice, and the second call must not show the first one's warnings.
@@ -185,19 +238,25 @@
 
 TEST_F(JobRcFixture, JobOptionsReachTheRcFileAndTheRestKeepsTheModelsSettings)
 {
-    PpdInfo ppd = PpdWith({"102x152", "VdL091E01E73A5C"}, "102x152");
-    // The job names neither of these two options, so the PPD's defaults decide: QUALITY replaces
-    // the model's SPEED, while PrinterDefault keeps the model's MirrorPrinting=OFF.
-    ReadPpdLine("*DefaultVdQuality: QUALITY", ppd);
-    ReadPpdLine("*DefaultVdMirrorPrinting: PrinterDefault", ppd);
+    // The job names neither VdQuality nor VdMirrorPrinting, so the PPD's defaults decide: QUALITY
+    // replaces the model's SPEED, while PrinterDefault keeps the model's MirrorPrinting=OFF.
+    const PpdInfo ppd = PpdWith({"102x152", "VdL091E01E73A5C"}, "102x152",
+                                {"*DefaultVdQuality: QUALITY", "*DefaultVdMirrorPrinting: PrinterDefault"});
     const std::string rc = WriteJobRc(
         "VdHalftone=BINARY VdBrightness=-20 VdMargin=12 VdTrimtape=ON VdCutAtEnd=PrinterDefault Collate=True "
         "VdRotatePrinting=sideways",
         3, "VdL091E01E73A5C", ppd);
-    EXPECT_EQ(rc,
-              "[kx7620em]\nCopies=3\nCutLabel=1\nCutAtEnd=ON\nTrimtape=ON\nCompress=OFF\nVladst=ON\n"
-              "Brightness=-20\nContrast=0\nHalftone=BINARY\nMirrorPrinting=OFF\nRotatePrinting=OFF\nPeeler=ON\n"
-              "Quality=QUALITY\nResolution=300\nFeed=12\nMediaSize=VdL091E01E73A5C\nCollate=ON\n");
+    // The whole text is compared, so a setting that is not named here must still be the model's.
+    EXPECT_EQ(rc, ModelRcText({
+                      {"Copies", "3"},
+                      {"Trimtape", "ON"},
+                      {"Brightness", "-20"},
+                      {"Halftone", "BINARY"},
+                      {"Quality", "QUALITY"},
+                      {"Feed", "12"},
+                      {"MediaSize", "VdL091E01E73A5C"},
+                      {"Collate", "ON"},
+                  }));
     // A bad value costs only its own option: RotatePrinting stays OFF and the job goes on with one
     // warning. The count is asserted because the next line reads the first element.
     ASSERT_EQ(warnings_.size(), 1u);
@@ -206,17 +265,15 @@
 
 TEST_F(JobRcFixture, AMarginTheMediumForbidsIsLeftOut)
 {
-    PpdInfo ppd = PpdWith({"VdL091E01E73A5C"}, "");
-    ReadPpdLine("*UIConstraints: *VdMargin 15 *PageSize VdL091E01E73A5C", ppd);
-    std::string rc = WriteJobRc("VdMargin=15", 1, "VdL091E01E73A5C", ppd);
+    const PpdInfo ppd =
+        PpdWith({"VdL091E01E73A5C"}, "", {"*UIConstraints: *VdMargin 15 *PageSize VdL091E01E73A5C"});
     // 7 is the model's own feed, so the forbidden margin is dropped rather than moved to the
     // nearest allowed one.
-    EXPECT_NE(rc.find("\nFeed=7\n"), std::string::npos) << rc;
+    EXPECT_TRUE(HasLine(WriteJobRc("VdMargin=15", 1, "VdL091E01E73A5C", ppd), "Feed=7"));
     EXPECT_EQ(warnings_.size(), 1u);
     // 14 on the same medium passes without a warning, which shows that the constraint bars the one
     // value and not the option.
-    rc = WriteJobRc("VdMargin=14", 1, "VdL091E01E73A5C", ppd);
-    EXPECT_NE(rc.find("\nFeed=14\n"), std::string::npos) << rc;
+    EXPECT_TRUE(HasLine(WriteJobRc("VdMargin=14", 1, "VdL091E01E73A5C", ppd), "Feed=14"));
     EXPECT_TRUE(warnings_.empty());
 }
 
@@ -236,7 +293,7 @@
     }
     // 102x50 is not among the PPD's choices and is still taken. With 10000 and 0 refused above,
     // this puts the top of the copy range at 9999.
-    EXPECT_NE(WriteJobRc("", 9999, "102x50", ppd).find("\nMediaSize=102x50\n"), std::string::npos)
+    EXPECT_TRUE(HasLine(WriteJobRc("", 9999, "102x50", ppd), "MediaSize=102x50"))
         << "the highest copy count is taken";
 }
 
